In the release detection, the position of the length digits is stated separately from the tag it belongs to, although it always follows directly from how long the tag is. The two can disagree if a tag is changed, and the 1-based position is awkward to follow. Reading a tagged number should need only the tag and its window. The version numbers found must stay as they are.

readTaggedNumber finds a tag in the hex text, cuts a window there, reads a two-character decimal length and then twice that many hexadecimal characters as the value. Where the length pair sits comes in as lengthAt, a 1-based position that readVersionsFromBytes sets to 7 for FileKind::Tap and FileKind::Rap and to 5 for FileKind::Nrtrde. Those numbers are only the tag's character count plus one: "5F8149" has six characters and "5F29" has four. The same fact is thus written twice, once as the tag and once as a number, and nothing ties them together. If someone put a four-character tag in the first branch and left the 7, the length would be read from the wrong characters, and the result would be either a wrong number or a failure that the catch block swallows.

The 1-based count adds a second awkwardness. The code subtracts 1 to cut the pair but adds 1 to reach the value, and it needs a comment to explain why lengthAt and valueAt count from different starts. I derive both positions from tag.size() inside readTaggedNumber, counting from 0: the pair starts at tag.size() and the value two characters later. The parameter then goes away, together with the local variable and its two assignments in readVersionsFromBytes. I could instead compute tag.size() + 1 at each call, but that would keep the redundant argument and the mixed counting. The window size stays a parameter, because the RAP numbers use 90 where the others use 50, and that does not follow from the tag.

With "5F81490103" and the tag "5F8149", the present code gets lengthAt 7, cuts the pair "01" at index 6, computes valueAt as 8 and reads "03", which gives 3. The new code gets 6 and 8 directly and reads the same characters. With "5F290103" and the tag "5F29", the present lengthAt of 5 leads to the pair at index 4 and the value at index 6, again 3, and tag.size() gives those same two indexes.

The short-window checks need care, since the base of lengthAt changes. Today a window with fewer than 7 characters fails with "no length" for a six-character tag; the equivalent test is window.size() <= lengthAt with lengthAt now 6. A window holding only the tag therefore still fails there, and a window that ends inside the pair still reaches the "no value" test, whose bound of 8 does not move. The tags "5F8420" and "5F841F" also have six characters, so the RAP numbers keep their positions, and the order in which the outputs are written does not change.

Tests already call readVersionsFromBytes directly with TAP and RAP data, so no caller has to change. What a test should pin down is one number behind a six-character tag, one behind a four-character tag, and data that stops right after a tag, where the output must keep the value the caller set.

@@ -66,21 +66,21 @@
   return static_cast<int>(std::stoul(digits, nullptr, 16));
 }
 
-// One number: the tag's window, the length pair at lengthAt (1-based) read
-// as decimal, then length x 2 hexadecimal characters. A tag that is not in
-// the examined bytes gives no number.
-int readTaggedNumber(const std::string& hex, const std::string& tag, size_t lengthAt,
-                     size_t windowSize) {
+// One number: the tag's window, the length pair right after the tag read as
+// decimal, then length x 2 hexadecimal characters. A tag that is not in the
+// examined bytes gives no number.
+int readTaggedNumber(const std::string& hex, const std::string& tag, size_t windowSize) {
+  // In "5F81490103" the tag "5F8149" puts the pair "01" at 6 and the value "03", which gives 3,
+  // at 8.
+  const size_t lengthAt = tag.size();
+  const size_t valueAt = lengthAt + 2;
   size_t at = hex.find(tag);
   if (at == std::string::npos) throw ReadFailure("tag " + tag + " not found");
   // Near the end of the text the window comes out shorter than asked, hence the size tests before
   // each further cut.
   std::string window = hex.substr(at, windowSize);
-  if (window.size() < lengthAt) throw ReadFailure("no length");
-  int length = decimalPair(window.substr(lengthAt - 1, 2));
-  // lengthAt counts from 1 and valueAt from 0, so the value starts right after the pair. In
-  // "5F81490103" with lengthAt 7, the pair is "01", valueAt is 8 and the value "03" gives 3.
-  size_t valueAt = lengthAt + 1;
+  if (window.size() <= lengthAt) throw ReadFailure("no length");
+  int length = decimalPair(window.substr(lengthAt, 2));
   if (window.size() < valueAt) throw ReadFailure("no value");
   return hexNumber(window.substr(valueAt, static_cast<size_t>(length) * 2));
 }
@@ -131,26 +131,21 @@
                            int& release, int& rapSpecification, int& rapRelease) {
   std::string hex = toHexText(bytes);
   std::string specTag, releaseTag;
-  size_t lengthAt = 0;
   if (kind == FileKind::Tap || kind == FileKind::Rap) {
     specTag = "5F8149";
     releaseTag = "5F813D";
-    // A three-octet tag fills six hex characters, so its length starts at the seventh; the
-    // two-octet tags below give 5 in the same way.
-    lengthAt = 7;
   } else if (kind == FileKind::Nrtrde) {
     specTag = "5F29";
     releaseTag = "5F25";
-    lengthAt = 5;
   } else {
     return;
   }
   try {
-    specification = readTaggedNumber(hex, specTag, lengthAt, 50);
-    release = readTaggedNumber(hex, releaseTag, lengthAt, 50);
+    specification = readTaggedNumber(hex, specTag, 50);
+    release = readTaggedNumber(hex, releaseTag, 50);
     if (kind == FileKind::Rap) {
-      rapSpecification = readTaggedNumber(hex, "5F8420", lengthAt, 90);
-      rapRelease = readTaggedNumber(hex, "5F841F", lengthAt, 90);
+      rapSpecification = readTaggedNumber(hex, "5F8420", 90);
+      rapRelease = readTaggedNumber(hex, "5F841F", 90);
     }
   } catch (const std::exception&) {
     // A release 2 TAP file is text; its first characters are "10".
